The print-server tests can only follow a single job. Once the virtual printer has written one complete PDF, waiting again on the same server is satisfied by that old file, so a second job can't be checked. Printing several months in a row is ordinary use, and we have no test that each one arrives.

Please let the tests wait for the file of a later job, and cover two different months printed one after the other through the same printer. Each job should give its own one-page PDF titled with its month. The existing checks should stay as they are.

WaitForPdf polls the out directory until kJobLimit runs out and returns the path of a file that has the extension .pdf and for which pdfinfo reports "Pages:". That is enough while a server handles one job. The function has no notion of a file that was already there before the call, so its answer only means that some complete PDF exists, not that the latest job has produced one.

Take November and then December 2026 printed on one server. After the first job, out holds one PDF with the title "Monatansicht vom 11.2026". If I print the second month and call the present WaitForPdf again, the November file already meets both conditions, so the call can return it on its first pass, before the December job has been processed. A check for "Monatansicht vom 12.2026" would then fail although the program did nothing wrong. A check that only asks for a non-empty path would pass although the second job might never have arrived.

The wait therefore has to know which files belong to earlier jobs. I give WaitForPdf a set of known paths and skip every file in it. With the November path in the set, the same call passes over that file and keeps polling until another complete PDF appears, or returns an empty string at the time limit. The paths come from the same directory iteration each time, so comparing them as strings is exact.

I considered two other ways. Emptying out between jobs would need no parameter, but it removes output that a test may still want to read, and it interferes with a directory the backend writes to. Waiting until a certain number of PDFs exists would show that a second file has come, but not which one it is, and the test needs the path to check the title. Handing over the known files keeps the wait free of side effects and returns exactly the path the test needs.

The parameter defaults to an empty set. With an empty set the additional condition is always true, so a call without an argument accepts the same files as today. <set> is already included for the label test's columns, and std::set::contains is available because the program's headers already use std::span, which puts the code at C++20.

The new test also has to send the print command twice with different months. The month test already spells out the same dialog step twice: click kMonth, type "12.2026" into kMonthDate, click IDOK, then send CM_PRINT to the frame. Another copy would be one too many, so I put the step into the fixture as PrintMonth, which takes the month as text. Its lambda captures the string by value, because the driver stores the step and should not depend on the lifetime of the argument.

Using PrintMonth in the month test changes one detail of order: the message-box script is now created before the dialog is expected rather than after it. Registering an expectation shows no box, and the script still exists before the command is sent, so it watches the same print run. In the comparison print through PdfPrinterSeam, the expectation and the command were already adjacent, and the printer is still reset before both.

The new test uses one platform::Printer for both jobs. That is the situation a user is in, because the calendar window owns a printer and the printer's settings are meant to stay for following jobs. For each month the test prints, checks that LastError is None, waits for a file not yet known, looks for the month's title in the pdfinfo output and expects exactly one page. It then adds the path to the known set. The assertion on PrintsToFile comes first, so that a missing default queue is named directly instead of showing up later as a timeout.

The two months must differ. The virtual printer probably names its file after the job's title, so printing the same month twice could overwrite the first file, and the wait would then correctly find nothing new. With 11.2026 and 12.2026 the titles differ, so the names should differ too. I let the first file arrive before sending the second job, which ties each path to its month without any assumption about the order in which the directory is read.

I compare no words in the new test. The month test compares the number of words with a directly written PDF, and repeating that here would say nothing more about separate jobs. The title, the page count and a path not seen before are what pin down this behaviour. If the second job gets lost, WaitForPdf returns an empty path after its limit, and the assertion reports the month together with the server's log. The test needs the same installed print server and root rights as its neighbours, so it begins with the same skip.

@@ -125,13 +125,14 @@
         return true;
     }
 
-    // The first PDF file cups-pdf writes, once it is complete; empty when none comes in time.
-    std::string WaitForPdf() const {
+    // A PDF file cups-pdf wrote that is not among known, the files of earlier jobs, once it is complete;
+    // empty when none comes in time.
+    std::string WaitForPdf(const std::set<std::string>& known = {}) const {
         const auto deadline = std::chrono::steady_clock::now() + kJobLimit;
         const fs::path out = fs::path(directory_.Path()) / "out";
         while (std::chrono::steady_clock::now() < deadline) {
             for (const auto& entry : fs::recursive_directory_iterator(out)) {
-                if (entry.path().extension() == ".pdf" &&
+                if (entry.path().extension() == ".pdf" && !known.contains(entry.path().string()) &&
                     testsupport::CommandOutput("pdfinfo '" + entry.path().string() + "' 2>/dev/null")
                             .find("Pages:") != std::string::npos) {
                     return entry.path().string();
@@ -165,6 +166,16 @@
             reason_ = "the cups-pdf backend runs only for a server started by root";
         }
         return reason_.empty();
+    }
+    // Sends the frame's print command and answers its dialog with the month, such as "12.2026".
+    static void PrintMonth(ClsDecoratedFrame& frame, platform::ModalDriver& driver,
+                           const std::string& month) {
+        driver.Expect(IDD_PRINT, [month](platform::Dialog& d) {
+            d.ClickItem(idc::Print::kMonth);
+            d.TypeItemText(idc::Print::kMonthDate, month);
+            d.ClickItem(platform::IDOK);
+        });
+        platform::SendMessage(frame.Handle(), platform::WM_COMMAND, CM_PRINT, 0);
     }
     std::string reason_;
 };
@@ -190,13 +201,8 @@
     view.Printer = std::make_unique<platform::Printer>();
     ASSERT_FALSE(view.Printer->PrintsToFile()) << "no default queue seen";
     platform::ModalDriver driver;
-    driver.Expect(IDD_PRINT, [](platform::Dialog& d) {
-        d.ClickItem(idc::Print::kMonth);
-        d.TypeItemText(idc::Print::kMonthDate, "12.2026");
-        d.ClickItem(platform::IDOK);
-    });
     testsupport::StrictMessageBoxScript boxes;
-    platform::SendMessage(frame.Handle(), platform::WM_COMMAND, CM_PRINT, 0);
+    PrintMonth(frame, driver, "12.2026");
     EXPECT_TRUE(driver.Failures().empty());
     EXPECT_EQ(view.Printer->DeviceName(), cups.Queue());
 
@@ -212,12 +218,7 @@
     {
         platform::PdfPrinterSeam seam(direct.File("month.pdf"), paper.width == 2100 ? "A4" : "Letter");
         view.Printer.reset();
-        driver.Expect(IDD_PRINT, [](platform::Dialog& d) {
-            d.ClickItem(idc::Print::kMonth);
-            d.TypeItemText(idc::Print::kMonthDate, "12.2026");
-            d.ClickItem(platform::IDOK);
-        });
-        platform::SendMessage(frame.Handle(), platform::WM_COMMAND, CM_PRINT, 0);
+        PrintMonth(frame, driver, "12.2026");
     }
     const testsupport::PdfDocument printed(pdf);
     printed.SavePngs(testsupport::PrintedPagePath("cups-pdf-month"));
@@ -246,6 +247,42 @@
     platform::SendMessage(frame.Handle(), platform::WM_COMMAND, CM_PRINT, 0);
     EXPECT_EQ(view.Printer->LastError(), platform::PrintError::NoDevice);
     EXPECT_EQ(TerminListe.Count(), appointments);
+    EXPECT_TRUE(driver.Failures().empty());
+    TheView = nullptr;
+}
+
+// Two months printed one after the other by the same printer: each job gives a file of its own, titled
+// with its month.
+TEST_F(CupsPrintTest, TwoMonthsInARowGiveAFileEach) {
+    if (!PrintServerTestable()) {
+        GTEST_SKIP() << reason_;
+    }
+    PrivateCups cups;
+    std::string error;
+    ASSERT_TRUE(cups.Start(error)) << error;
+
+    uitests::FillSampleAppointments(uitests::Day(2026, 12, 21));
+    DateienFiles files;
+    ClsMainWindow view;
+    TheView = &view;
+    ClsDecoratedFrame frame("Kalender", &view, files);
+    frame.Create();
+    platform::DeliverPostedMessages();
+    view.Printer = std::make_unique<platform::Printer>();
+    ASSERT_FALSE(view.Printer->PrintsToFile()) << "no default queue seen";
+    platform::ModalDriver driver;
+    testsupport::StrictMessageBoxScript boxes;
+    std::set<std::string> known;
+    for (const char* month : {"11.2026", "12.2026"}) {
+        PrintMonth(frame, driver, month);
+        EXPECT_EQ(view.Printer->LastError(), platform::PrintError::None) << month;
+        const std::string pdf = cups.WaitForPdf(known);
+        ASSERT_FALSE(pdf.empty()) << month << ": " << cups.Log();
+        const std::string info = testsupport::CommandOutput("pdfinfo '" + pdf + "' 2>/dev/null");
+        EXPECT_NE(info.find(std::string("Monatansicht vom ") + month), std::string::npos) << info;
+        EXPECT_EQ(testsupport::PdfDocument(pdf).Pages().size(), 1u) << month;
+        known.insert(pdf);
+    }
     EXPECT_TRUE(driver.Failures().empty());
     TheView = nullptr;
 }
